In the path replacement dialog, a drive can be replaced by a folder of this machine. Today a folder that the row's list does not offer has to be typed as a full path, and a mistyped one is refused without a word. Let the user choose the folder for each drive in the usual folder dialog, opened at a sensible place. Cancelling must leave the row alone.

Each row of the drive grid holds an editable combo, and a value reaches m_Drives when the user picks a list entry or finishes typing. Both routes run the apply lambda, which passes the combo's text to SetReplacement and, when the text is refused, shows the previous replacement again. A folder outside the pick list therefore has to be typed from memory. For a drive C that still stands for itself, typing "/home/music/albms" instead of "/home/music/albums" makes the cell go back to "C:", provided no such folder exists, and nothing explains why.

UiServices already declares GetExistingFolder, which returns an empty string on cancel, so I need only a way to open it from a row. I put an icon at the trailing end of the combo's line edit, as a QAction with a tooltip. It belongs to exactly one row, so there is no question of which drive is meant, as there would be with a single button under the grid. An extra "browse" entry in the combo would be worse, because that entry is not a replacement value and the textActivated handler would have to treat it specially. The action needs no new member, so the work stays inside FillGrid and one file-local helper.

The chosen folder goes into the combo with setCurrentText and then through apply. That keeps SetReplacement as the judge of what is stored and reuses the existing fallback if a folder is refused. With the new action, choosing "/home/music/albums" for drive C puts that path in the cell and hands it to SetReplacement, which should store it as the replacement because it is an existing absolute folder. On cancel the handler returns before touching the combo, so cancelling itself leaves the row as it is.

The dialog should open somewhere useful. If the stored replacement is already a folder, StartFolder returns that folder. Otherwise the replacement is a letter, and StartFolder reads the folder mapped to it in the "Drives" section. With C mapped to "/media/music", the dialog for an untouched C row starts at "/media/music". With no mapping it gets an empty start folder, and the choice of place is left to the UiServices implementation. I test for a leading slash rather than for length, because the root folder "/" is one character long, just like a drive letter. ShownReplacement does go by length and would show a stored "/" as "/:" after a later refused entry; that is separate from this need, and I leave it alone.

A test can install a scripted UiServices that returns an existing temporary folder, trigger the action of the first row's line edit, and check that Drives() holds that folder and DrivesChanged() is true. A second case should return an empty string and check that both the combo's text and the stored replacement are unchanged. It is also worth recording the start folder passed to GetExistingFolder, once for a mapped letter and once after a folder has been accepted.

@@ -17,6 +17,7 @@
 #include "platform/IniFile.h"
 #include "platform/UiServices.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +39,14 @@
 // {'C', "/media/disc"} shows "/media/disc".
 QString ShownReplacement(const lb::TDrivePair& pair) {
   return pair.replacement.size() == 1 ? pair.replacement + ':' : pair.replacement;
+}
+
+// Where the folder dialog of a row opens: at the replacement when it is a folder already,
+// otherwise at the folder that the "Drives" section gives for its letter (empty when there is
+// none). The test is the leading slash, not the length: the root folder is one character too.
+QString StartFolder(const lb::TDrivePair& pair, const TIniFile& ini) {
+  if (pair.replacement.startsWith('/')) return pair.replacement;
+  return ini.ReadString(lb::kDrivesSection, pair.replacement, QString());
 }
 }  // namespace
 
@@ -110,6 +120,20 @@
       if (!SetReplacement(row, combo->currentText()))
         combo->setCurrentText(ShownReplacement(m_Drives[row]));
     };
+    // The icon at the end of the cell opens the folder dialog, for a folder that the pick list does
+    // not offer. The chosen folder is committed in the same way as typed text.
+    auto* browse = combo->lineEdit()->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                QLineEdit::TrailingPosition);
+    browse->setToolTip("Выбрать папку");
+    connect(browse, &QAction::triggered, this, [this, row, combo, apply] {
+      const lb::TDrivePair& pair = m_Drives[row];
+      const QString folder = UiServices::Instance().GetExistingFolder(
+          QString("Папка вместо диска %1:").arg(pair.drive), StartFolder(pair, m_Ini));
+      // An empty result means that the user cancelled: the cell stays as it is.
+      if (folder.isEmpty()) return;
+      combo->setCurrentText(folder);
+      apply();
+    });
     // A pick from the list and the end of typing both commit the value. Committing the same text
     // twice stores the same replacement, so it does no harm when both signals fire.
     connect(combo, &QComboBox::textActivated, this, apply);
